The rule for where trailing Unicode white space begins is written out twice, once for trimming both ends and once for trimming the end only. It should exist once, so that the two trims cannot drift apart. Results must stay the same for all input.

`trim_white_space` first moves `begin` past the leading white space, then runs a forward scan that sets `end` after each character that is not white space. `trim_end_white_space` runs the same kind of scan, except that it starts at 0 instead of `begin`. Anyone who changes how an ill-formed byte or a white space character is treated at the end has to do it in both functions. The comment that explains why the scan goes forward stands only in the first one.

Once `begin` is known, what remains is exactly the job of `trim_end_white_space`, so I let `trim_white_space` return `trim_end_white_space(text.substr(begin))`. A private helper that takes a start offset would also remove the duplicate, but it would add another name for something the existing function already does. The explanation moves to the remaining scan, and its example has to change because offsets there count from the start of the view that is passed in.

For `" a b "`, the present code gets `begin` 1 and `end` 4 and returns `"a b"`. With the change, `begin` is still 1, the scan receives `"a b "`, its `end` is 3, and the result is again `"a b"`. For a space, the byte FF and another space, the leading loop stops at FF because it does not decode. The present scan then sets `end` to 2, while the new one sets it to 1 within the shorter view, and both return the single byte FF.

If the text is all white space, `begin` equals its size, so `substr` yields an empty view and the result is empty. Cutting off the front does not affect decoding, since `begin` only advances by whole decoded characters and the bytes after it are the same. Workspace names, search queries and comment texts go through `trim_white_space`, so a test should pin down inner spaces, text that is all white space, a multi-byte space such as U+3000 at both ends, and an ill-formed byte next to a space.

@@ -185,22 +185,15 @@
             break;
         begin += decoded->length;
     }
+    // The rest is empty or starts with a character to keep, so just its end is left to trim. If all
+    // is white space, begin equals the size and the rest is empty.
+    return trim_end_white_space(text.substr(begin));
+}
+
+std::string trim_end_white_space(std::string_view text)
+{
     // The end is found by scanning forward, as decode_at cannot step backwards. It moves past each
-    // character that is not white space, so inner spaces survive: " a b " gives begin 1, end 4 and
-    // "a b". If all is white space, begin already equals the size and the result is empty.
-    std::size_t end = begin;
-    for (std::size_t i = begin; i < text.size();) {
-        auto decoded = decode_at(text, i);
-        std::size_t length = decoded ? decoded->length : 1;
-        if (!decoded || !is_white_space(decoded->code_point))
-            end = i + length;
-        i += length;
-    }
-    return std::string(text.substr(begin, end - begin));
-}
-
-std::string trim_end_white_space(std::string_view text)
-{
+    // character that is not white space, so inner spaces survive: "a b " gives end 3 and "a b".
     std::size_t end = 0;
     for (std::size_t i = 0; i < text.size();) {
         auto decoded = decode_at(text, i);
@@ -209,6 +202,7 @@
             end = i + length;
         i += length;
     }
+    // If all is white space, end is still 0 and the result is empty.
     return std::string(text.substr(0, end));
 }
 
